The benchmark prints how much memory stays resident only at the very end, after all the timed comparisons. Anyone working on memory alone has to sit through those first. Running the program with `--memory-only` as its first argument should check that both sides agree and then print just those memory figures.

The header comment says that what stays resident after the last read comes last, and `main` offers no shorter way to it. Apart from the `FirstRunAsked` branch, every start goes through `InterleavedArguments` and `bench::RunBenchmarksLikeForLikeFirst`. That helper runs the agreement check, then the like-for-like pairs, then the registered benchmarks in 9 rounds of half a second, and only then the closing figures. None of that timing contributes to the memory figures, because each of them is taken in a fresh child.

I considered relying on the benchmark library's filter flag. It would only skip the registered benchmarks, though, and the like-for-like pairs would still run before them. A separate early branch in `main` is simpler and leaves the normal path as it is. The new function calls `SidesAgree` first, because memory figures for two sides that do different work mean nothing, and it returns 1 when they disagree. It then calls `PrintMemoryGivenBack`, which needs a live Qt application, since `RunInChild` asks `QCoreApplication` for the program's own path. For that reason I create a `QGuiApplication` there, off-screen unless a platform is set, just as the shared helper does.

With `--memory-only` as `argv[1]`, `FirstRunAsked` finds no `--first-run=` prefix today and gives nothing, so the whole run starts. After the change the same command prints the agreement lines and the memory lines, then ends with 0. With no arguments, `argc` is 1, the new condition is false, and the full run proceeds as before. Children started with `--first-run=memory-ours` are still caught by the first branch, so the new mode cannot start itself again.

The flag counts only in first position, like `--first-run=`, and any arguments after it, apart from those `QGuiApplication` itself takes, have no effect on this mode. The closing peak memory line of the full run is left out, because it describes the parent process and not either side. A check by hand should confirm that no timing line appears in this mode and that a plain start still prints everything.

@@ -23,6 +23,9 @@
 // Last, what stays resident after the last read, from opening to closing, of
 // a .TAB, a .MIF and a shapefile of the same objects, ours against GDAL alone,
 // each in a fresh child.
+//
+// With "--memory-only" as the first argument the program times nothing: it
+// compares the readings and prints only what stays resident.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -416,10 +419,23 @@
   }
 }
 
+// The first argument that asks for the memory figures alone.
+constexpr char kMemoryOnlyFlag[] = "--memory-only";
+
+// The memory figures without any timing, once both sides are seen to agree.
+int RunMemoryOnly(int argc, char** argv) {
+  if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);  // the children are started by its path
+  if (!SidesAgree()) return 1;
+  PrintMemoryGivenBack();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto request = bench::FirstRunAsked(argc, argv)) return RunFirstRead(argc, argv, *request);
+  if (argc > 1 && std::strcmp(argv[1], kMemoryOnlyFlag) == 0) return RunMemoryOnly(argc, argv);
   // The figures beside compare the medians of 9 interleaved rounds of half a second.
   bench::InterleavedArguments args(argc, argv, 9);
   return bench::RunBenchmarksLikeForLikeFirst(
